In the barcode and label menu of the catalogue list, the entries that print the selected rows do not say how many rows are selected. When several rows are selected, these entries should show that number, so a leftover or mistaken selection is noticed before label paper is wasted.

The barcode menu is built once in the constructor, and the entry named pop_barcode_printselect gets its caption from kind_.text("打印选定行的%1条形码") at that moment. Nothing recomputes it later. For the book kind it reads "打印选定行的图书条形码" whether one row or forty rows are selected. The submenu for labels of the selected rows has the same weakness. The operator learns the size of the job only after choosing the entry, which is late when a selection made with Ctrl or Shift reaches beyond the visible rows.

I compute the count when the menu opens, through QMenu::aboutToShow. The alternative is to follow every selection change, but that would do work on each click in the grid for a caption that matters only while the menu is open. It would also need care if the selection were altered by a reload. The grid already offers selectedRows(), so one call at opening time is enough. I keep the QAction returned by addAction in a local pointer, because the handler has to change its text. Its object name and its slot stay as they are.

With three book rows selected, the barcode entry reads "打印选定行的图书条形码  (共：3条)" and the label submenu gets the same suffix. With one row or none selected, the suffix is empty and both captions are the plain ones, as today. The handler builds each text from a copy of the plain caption taken in the constructor. Opening the menu with three rows and then with two therefore shows 2 alone, and going back to one row removes the suffix. The count is a number of rows, not of printed labels. Printing probably identifies items by their number, so copies that share a number could make the two differ, and that still has to be checked.

A test should select several rows, emit aboutToShow on Pop_BarCode, and compare the text of pop_barcode_printselect and the title of the label submenu. It should then reduce the selection to one row, emit the signal again and expect the plain captions. Opening the menu twice with the same selection should give the same text both times. The printing slots need no change, since only the captions depend on the count.

@@ -99,8 +99,9 @@
                                 kind_.text("样式三：%1编号/%1名称")};
     auto* barcode = new QMenu(this);
     barcode->setObjectName(QStringLiteral("Pop_BarCode"));
-    barcode->addAction(kind_.text("打印选定行的%1条形码"), this, &CatalogueListWindow::pop_barcode_printselectClick)
-        ->setObjectName(QStringLiteral("pop_barcode_printselect"));
+    QAction* selectedBarcodes =
+        barcode->addAction(kind_.text("打印选定行的%1条形码"), this, &CatalogueListWindow::pop_barcode_printselectClick);
+    selectedBarcodes->setObjectName(QStringLiteral("pop_barcode_printselect"));
     barcode->addAction(kind_.text("打印所有%1条形码"), this, &CatalogueListWindow::pop_barcode_printallClick)
         ->setObjectName(QStringLiteral("pop_barcode_printall"));
     barcode->addSeparator();
@@ -121,6 +122,16 @@
     for (int i = 0; i < 3; ++i)
         design->addAction(QStringLiteral("设计") + styles[i], this, [this, i] { pop_barcode_designerStyleClick(i + 1); })
             ->setObjectName(QStringLiteral("pop_barcode_designer_sb%1").arg(i + 1));
+    // With several rows selected, the entries for selected rows show their number. The plain
+    // captions are copied here, so that each opening starts from them and counts do not pile up.
+    const QString barcodeCaption = selectedBarcodes->text();
+    const QString labelCaption = selected->title();
+    connect(barcode, &QMenu::aboutToShow, this, [this, selectedBarcodes, selected, barcodeCaption, labelCaption] {
+        const int count = grid()->selectedRows().size();
+        const QString suffix = count > 1 ? QStringLiteral("  (共：%1条)").arg(count) : QString();
+        selectedBarcodes->setText(barcodeCaption + suffix);
+        selected->setTitle(labelCaption + suffix);
+    });
     addMenuButton(QStringLiteral("TBtnBarCode"), QStringLiteral("条码书标"), barcode);
     addSeparator();
     addButton(QStringLiteral("TBtnExcel"), QStringLiteral("导出(&E)"), [this] { TBtnExcelClick(); },
